The compositing tests describe a machine in two different ways. The table for chooseCompositing spells out four environment variables in every row, most of them as unset, and then fills RenderingFacts by position, where four neighbouring values share one type. A change in the order of the struct's fields would compile and feed values into the wrong ones. The GL test builds the same struct in its own way. Please let both tables state only the variables that a row sets, tied to the right fact by name. All existing cases and expected results must stay.

The table in ChooseCompositingTest gives each row a list of render node drivers and then four values of type Env, which is an alias for std::optional<std::string>. Most of those values are the constant unset. The plain row "an Intel GPU" carries four of them, and even a row about a single variable, such as "Gallium on softpipe", carries three. To find out which variable a row is about, I have to count commas and compare the position with the declaration of the Row members.

The loop under that table has a weakness that its own comment admits. It builds RenderingFacts with a positional initializer, and the last four values have the same type. If someone reorders the struct's fields, the code still compiles and the rows end up in the wrong fields. Suppose disableCompositing and forceCompositing trade places in the struct. The row "user disables compositing on a GPU" then passes "1" as the force switch, while "disable beats force" has "1" in both and tests the same input as before. The failures that follow would point at chooseCompositing, although only the test is wrong.

The GL test further down solves the same problem differently. It starts from a default RenderingFacts and assigns renderNodeDrivers and libglAlwaysSoftware by name. That is safe against reordering, but it is a second way of describing a machine. Its table also needs std::nullopt in the four rows that do not touch Mesa's flag. If I wanted a row there with a Gallium driver, I would have to add another column and another assignment.

I want one description for both tables: the drivers, plus a list of the variables that are set. Each entry in that list is a UserVariable, which pairs a pointer to a member of RenderingFacts with a string value. A helper, factsOf, starts from a default RenderingFacts, copies the drivers and writes each listed value through its member pointer. A variable that is not listed keeps the empty optional that default construction gives it.

The obvious alternative is to put designated initializers straight into the rows, since the file already relies on C++20 through using enum. I decide against it because the optional members have no default member initializers. Compilers can warn about fields left out of such an initializer when extra warnings are on, and whether this build treats warnings as errors would still have to be checked. Naming every field in every row would avoid the warning, but it would bring back the noise that I want to remove.

Another option is to key the list by the names of the environment variables, for example "LIBGL_ALWAYS_SOFTWARE". That reads well, but a misspelt name would have to be caught at run time, or it would silently describe a machine with nothing set. With a member pointer, a misspelt or renamed member stops the compilation. The two halves of a UserVariable also have different types, so they cannot be swapped by accident. The struct's field order no longer matters to any of these rows.

Inside ChooseCompositingTest I give the four member pointers short local names that match the members: libglAlwaysSoftware, galliumDriver, disableCompositing and forceCompositing. Otherwise every entry would repeat the RenderingFacts qualifier, and the rows with two variables would not fit on one line. The GL test uses a member pointer only once, so it writes &RenderingFacts::libglAlwaysSoftware directly in its row.

Take "Gallium on softpipe" as an example. Today the row holds {"amdgpu"}, unset, "softpipe", unset, unset, and the positional initializer puts "softpipe" into galliumDriver because that field is third in the struct. Afterwards the row holds {"amdgpu"} and {{galliumDriver, "softpipe"}}. factsOf writes "softpipe" into galliumDriver by name and leaves the other three optionals empty. chooseCompositing receives equal facts in both cases, and the expected result is still Off.

The row "force beats Mesa's software flag" shows the case of two variables. Today it is {}, "1", unset, unset, "1", which means no render node, the software flag at "1" and the force switch at "1". The new form is {} with {{libglAlwaysSoftware, "1"}, {forceCompositing, "1"}}, so the loop in factsOf runs twice and fills the same two fields. The expectation remains EngineDefault, and the conflict that the row is about can now be read from the row itself.

The difference between an unset variable and one set to "" or "0" must survive, because the table tests it. "Mesa's software flag empty" becomes {{libglAlwaysSoftware, ""}}, which gives an optional holding an empty string and not an empty optional. Likewise, "user's force switch set to 0" passes a real "0". The comment that explains this distinction today sits on the unset constant. That constant goes away, so the explanation moves to factsOf, where leaving a variable out now means unset. The driver lists need the same care: {} still means no node, and {""} still means one node whose driver could not be read.

Two comments would become false or pointless. The warning about filling by position describes a hazard that no longer exists, so it goes. The comment in the GL test says that only two facts are filled in and the rest keep their defaults. I replace it with the reason that still matters there: no row sets one of WebKit's switches, so the machine and Mesa's flag alone decide.

The tests should pin down exactly what they pin down now, so I keep the row names, the row order and the expected values in both tables. The helper needs no test of its own. If it dropped a value, "Mesa told to render in software" would describe an ordinary Intel machine and come out as EngineDefault instead of Off, and the GL row for a GPU that Mesa is told not to use would fail as well. Everything the helper needs comes from RenderingFacts, std::vector, std::optional and std::string, which the tests already use, so no new include is necessary.

@@ -18,18 +18,35 @@
 namespace tidewick {
 namespace {
 
+// A variable in the environment, given by the member of RenderingFacts that holds its value.
+struct UserVariable {
+  std::optional<std::string> RenderingFacts::*member;
+  std::string value;
+};
+
+// The facts of a machine with these render nodes and variables. A variable that is not listed is
+// not in the environment, which is not the same input as one set to "" or "0".
+RenderingFacts factsOf(const std::vector<std::string>& renderNodeDrivers, const std::vector<UserVariable>& variables) {
+  RenderingFacts facts;
+  facts.renderNodeDrivers = renderNodeDrivers;
+  for (const UserVariable& variable : variables) {
+    facts.*variable.member = variable.value;
+  }
+  return facts;
+}
+
 TEST(ChooseCompositingTest, FollowsTheMachineAndTheUsersSwitches) {
   using enum Compositing;
-  using Env = std::optional<std::string>;
-  // Stands for a variable that is not in the environment, which is not the same input as one set
-  // to "" or "0".
-  const Env unset;
+  constexpr auto libglAlwaysSoftware = &RenderingFacts::libglAlwaysSoftware;
+  constexpr auto galliumDriver = &RenderingFacts::galliumDriver;
+  constexpr auto disableCompositing = &RenderingFacts::disableCompositing;
+  constexpr auto forceCompositing = &RenderingFacts::forceCompositing;
   struct Row {
     const char* name;
     // One driver name for each render node. An empty list means no node at all, while an empty
     // name is a node whose driver could not be read, and that one counts as a GPU.
     std::vector<std::string> renderNodeDrivers;
-    Env libglAlwaysSoftware, galliumDriver, disableCompositing, forceCompositing;
+    std::vector<UserVariable> variables;
     Compositing expected;
   };
   // The rows fix an order of precedence. The disable switch wins over the force switch, and the
@@ -38,35 +55,30 @@
   // One real driver is enough: {"vgem", "nouveau"} gives EngineDefault. A switch set to "0" acts
   // as if it were not set.
   const Row rows[] = {
-      {"no render node: software GL only", {}, unset, unset, unset, unset, Off},
-      {"an Intel GPU", {"i915"}, unset, unset, unset, unset, EngineDefault},
-      {"an AMD GPU", {"amdgpu"}, unset, unset, unset, unset, EngineDefault},
-      {"a virtual GPU of a VM", {"virtio_gpu"}, unset, unset, unset, unset, EngineDefault},
-      {"driver unreadable: counted as a GPU", {""}, unset, unset, unset, unset, EngineDefault},
-      {"only a buffer-sharing node (vgem)", {"vgem"}, unset, unset, unset, unset, Off},
-      {"only a virtual KMS node (vkms)", {"vkms"}, unset, unset, unset, unset, Off},
-      {"vgem beside a real GPU", {"vgem", "nouveau"}, unset, unset, unset, unset, EngineDefault},
-      {"Mesa told to render in software", {"i915"}, "1", unset, unset, unset, Off},
-      {"Mesa's software flag spelled true", {"i915"}, "true", unset, unset, unset, Off},
-      {"Mesa's software flag off", {"i915"}, "0", unset, unset, unset, EngineDefault},
-      {"Mesa's software flag empty", {"i915"}, "", unset, unset, unset, EngineDefault},
-      {"Gallium on llvmpipe", {"amdgpu"}, unset, "llvmpipe", unset, unset, Off},
-      {"Gallium on softpipe", {"amdgpu"}, unset, "softpipe", unset, unset, Off},
-      {"Gallium on a hardware driver", {"amdgpu"}, unset, "radeonsi", unset, unset, EngineDefault},
-      {"user disables compositing on a GPU", {"i915"}, unset, unset, "1", unset, Off},
-      {"user's disable switch set to 0", {"i915"}, unset, unset, "0", unset, EngineDefault},
-      {"user forces compositing without a GPU", {}, unset, unset, unset, "1", EngineDefault},
-      {"user's force switch set to 0", {}, unset, unset, unset, "0", Off},
-      {"force beats Mesa's software flag", {}, "1", unset, unset, "1", EngineDefault},
-      {"disable beats force", {"i915"}, unset, unset, "1", "1", Off},
+      {"no render node: software GL only", {}, {}, Off},
+      {"an Intel GPU", {"i915"}, {}, EngineDefault},
+      {"an AMD GPU", {"amdgpu"}, {}, EngineDefault},
+      {"a virtual GPU of a VM", {"virtio_gpu"}, {}, EngineDefault},
+      {"driver unreadable: counted as a GPU", {""}, {}, EngineDefault},
+      {"only a buffer-sharing node (vgem)", {"vgem"}, {}, Off},
+      {"only a virtual KMS node (vkms)", {"vkms"}, {}, Off},
+      {"vgem beside a real GPU", {"vgem", "nouveau"}, {}, EngineDefault},
+      {"Mesa told to render in software", {"i915"}, {{libglAlwaysSoftware, "1"}}, Off},
+      {"Mesa's software flag spelled true", {"i915"}, {{libglAlwaysSoftware, "true"}}, Off},
+      {"Mesa's software flag off", {"i915"}, {{libglAlwaysSoftware, "0"}}, EngineDefault},
+      {"Mesa's software flag empty", {"i915"}, {{libglAlwaysSoftware, ""}}, EngineDefault},
+      {"Gallium on llvmpipe", {"amdgpu"}, {{galliumDriver, "llvmpipe"}}, Off},
+      {"Gallium on softpipe", {"amdgpu"}, {{galliumDriver, "softpipe"}}, Off},
+      {"Gallium on a hardware driver", {"amdgpu"}, {{galliumDriver, "radeonsi"}}, EngineDefault},
+      {"user disables compositing on a GPU", {"i915"}, {{disableCompositing, "1"}}, Off},
+      {"user's disable switch set to 0", {"i915"}, {{disableCompositing, "0"}}, EngineDefault},
+      {"user forces compositing without a GPU", {}, {{forceCompositing, "1"}}, EngineDefault},
+      {"user's force switch set to 0", {}, {{forceCompositing, "0"}}, Off},
+      {"force beats Mesa's software flag", {}, {{libglAlwaysSoftware, "1"}, {forceCompositing, "1"}}, EngineDefault},
+      {"disable beats force", {"i915"}, {{disableCompositing, "1"}, {forceCompositing, "1"}}, Off},
   };
   for (const Row& row : rows) {
-    // Filled by position, and the last four values have the same type. A change in the order of
-    // the struct's fields would still compile and would quietly feed the rows into the wrong
-    // fields.
-    const RenderingFacts facts{row.renderNodeDrivers, row.libglAlwaysSoftware, row.galliumDriver,
-                               row.disableCompositing, row.forceCompositing};
-    EXPECT_EQ(chooseCompositing(facts), row.expected) << row.name;
+    EXPECT_EQ(chooseCompositing(factsOf(row.renderNodeDrivers, row.variables)), row.expected) << row.name;
   }
 }
 
@@ -127,22 +139,19 @@
   struct Row {
     const char* name;
     std::vector<std::string> renderNodeDrivers;
-    std::optional<std::string> libglAlwaysSoftware;
+    std::vector<UserVariable> variables;
     bool glKeptOut;
   };
   const Row rows[] = {
-      {"a machine without a GPU", {}, std::nullopt, true},
-      {"only a buffer-sharing node", {"vgem"}, std::nullopt, true},
-      {"an Intel GPU", {"i915"}, std::nullopt, false},
-      {"an AMD GPU beside vgem", {"vgem", "amdgpu"}, std::nullopt, false},
-      {"a GPU that Mesa is told not to use", {"i915"}, "1", true},
+      {"a machine without a GPU", {}, {}, true},
+      {"only a buffer-sharing node", {"vgem"}, {}, true},
+      {"an Intel GPU", {"i915"}, {}, false},
+      {"an AMD GPU beside vgem", {"vgem", "amdgpu"}, {}, false},
+      {"a GPU that Mesa is told not to use", {"i915"}, {{&RenderingFacts::libglAlwaysSoftware, "1"}}, true},
   };
   for (const Row& row : rows) {
-    // Only the two facts that the rows vary are filled in; the rest keep their defaults, so no
-    // user switch interferes.
-    RenderingFacts facts;
-    facts.renderNodeDrivers = row.renderNodeDrivers;
-    facts.libglAlwaysSoftware = row.libglAlwaysSoftware;
+    // No row sets one of WebKit's switches, so the machine and Mesa's flag alone decide.
+    const RenderingFacts facts = factsOf(row.renderNodeDrivers, row.variables);
     const std::vector<EngineSwitch> switches = engineSwitches(chooseCompositing(facts), nothingSet);
     // Looks for the name alone. Values and order are already pinned by the table of the test
     // before.
